The folder fault tests state the same facts in more than one place. The screen of a start that cannot lock its folder is spelled out in two tests. The user's files beside the table in the export test are listed once where they are written and again where they are checked, so a file added to the first list can go unchecked without notice. The step names that bound the export's clean-ups are also repeated. Each of these facts should stand in one place, with every present check kept and a failed check naming the file or steps concerned.

Three facts in these tests are written twice. The first is the screen a start shows when it cannot take the lock: the text "Rowkeep can not lock this folder: .rowkeep.lock: ", a reason, and the "<> any key to end" line. One test builds it around c.reason, and the other spells it out for failure point 1 with "Input/output error" inside. If the wording changes, both expectations must change together, and nothing ties them to each other.

The second duplication matters most. write_user_files writes notes.txt, homepage.HTM and htm_out/style.css with certain bytes, and the export test later reads the same three names and compares them with the same bytes, typed again. A mismatch between the copies at least fails. An omission does not: a fourth file added to write_user_files but not to the checks would be written, possibly damaged by a clean-up, and never looked at. For a test about clean-ups that must cost no data, that is the wrong way to go quiet.

The third is the choice of failure points. The ASSERT_TRUE names "table page", "code page check", "search.htm" and "results", and then two loops name them all again to walk from one mark to the next. marks is indexed with operator[], which yields 0 for a key that is missing, so the assertion has to cover exactly the names that the loops use. At present that agreement is kept only by typing them alike.

For the screen I want a small function, lock_failure_screen, that takes the reason and returns the whole expected text. I keep ".rowkeep.lock" as a literal in it rather than building it from kLockFile. The literal is what the present expectations contain, and a test of what the user sees should notice if the constant is renamed.

An example shows that the expectation is the same. At failure point 1 the present lines compare the screen with "Rowkeep can not lock this folder: .rowkeep.lock: Input/output error\r\n<> any key to end\r\n". With the function, the argument "Input/output error" goes between the same prefix and the same suffix, which gives those exact bytes. For the other test, a reason of "Is a directory" likewise gives the text that the present concatenation gives.

For the user's files I use an array of name and bytes, kUserFiles, which write_user_files walks to write them and the export test walks to check them. A std::map would also hold the pairs, but it would write them in sorted order. An array keeps today's order of creation, and I would rather not alter the folder's set-up in a change that is only about repetition. t.csv stays outside the array, because the export run edits it and the test expects other bytes there afterwards.

The comparison itself does not change. dir.read returns a std::string and the array holds const char*, so EXPECT_EQ still compares contents, as it does with the literals today. Inside a loop the source line no longer tells which file was damaged, so the check has to stream f.name. Without that the shorter form would report less than the three separate lines do.

For the failure points I describe each run of them by two step names, the one it follows and the one it ends with, and loop over the two pairs. The assertion moves into that loop, so the names that are asserted are the names that are indexed. It still stands directly in the test body rather than in a lambda. That matters because a failed ASSERT_TRUE returns from the function that encloses it, and from a lambda the test would simply go on with marks read as 0. It also streams the two names, so a missing step is easier to identify than in the present four-part condition.

The bounds keep their meaning. Suppose "table page" ends at 10 and "code page check" at 13: the present loop adds 11, 12 and 13, and the new one starts at marks[s.before] + 1 and stops at marks[s.last], which gives the same three. The pairs run in the present order, so points comes out in the same sequence, and the check that it holds more than 6 entries still applies to it.

No new test case is needed, since this is about how the existing ones are stated. What has to hold is that every comparison survives: both lock screens, the three user files at each failure point, and the presence of all four steps. The helpers sit among the file's other helpers and use nothing beyond what it already has. I leave the saved table and working file checks as they are, because their expected values come from the run itself or from a constant already.

@@ -37,6 +37,13 @@
                                                                     : std::string("(not a file)");
     }
     return seen;
+}
+
+// The whole screen of a start that could not lock its folder, for the reason given. The
+// lock file's name is spelled out: it is what the user reads.
+std::string lock_failure_screen(const std::string& reason) {
+    return "Rowkeep can not lock this folder: .rowkeep.lock: " + reason +
+           "\r\n<> any key to end\r\n";
 }
 
 TEST(FolderFaults, LockFileThatCannotBeOpenedIsReportedAndNothingIsTouched) {
@@ -62,8 +69,7 @@
         if (what == "injected") t.session.faults.fail_at(1, EACCES);
         EXPECT_TRUE(t.run(start_program));
         EXPECT_FALSE(t.input_ended);  // the key after the message ended it
-        EXPECT_EQ(t.screen(), "Rowkeep can not lock this folder: .rowkeep.lock: " + c.reason +
-                                  "\r\n<> any key to end\r\n");
+        EXPECT_EQ(t.screen(), lock_failure_screen(c.reason));
         EXPECT_EQ(t.session.faults.failures(), 1);
         EXPECT_TRUE(t.shell_owner->history().empty());
         EXPECT_EQ(contents(dir.path()), before);
@@ -103,9 +109,7 @@
         EXPECT_FALSE(t.input_ended);
         EXPECT_EQ(dir.read("t.csv"), "k\r\na\r\n");
         if (n == 1) {
-            EXPECT_EQ(t.screen(),
-                      "Rowkeep can not lock this folder: .rowkeep.lock: Input/output error\r\n"
-                      "<> any key to end\r\n");
+            EXPECT_EQ(t.screen(), lock_failure_screen("Input/output error"));
             continue;
         }
         const std::string message =
@@ -163,11 +167,21 @@
     "1"
     "xx");
 
+// Files of the user's beside the table: no clean-up of the export may change them.
+struct UserFile {
+    const char* name;
+    const char* bytes;
+};
+const UserFile kUserFiles[] = {
+    {"notes.txt", "my notes\r\n"},
+    {"homepage.HTM", "<html></html>\r\n"},
+    {"htm_out/style.css", "body {}\r\n"},
+};
+
+// The table and the user's files beside it.
 void write_user_files(const TempDir& dir) {
     dir.write("t.csv", kTable);
-    dir.write("notes.txt", "my notes\r\n");
-    dir.write("homepage.HTM", "<html></html>\r\n");
-    dir.write("htm_out/style.css", "body {}\r\n");
+    for (const UserFile& f : kUserFiles) dir.write(f.name, f.bytes);
 }
 
 TEST(FolderFaults, ExportCleanUpsThatFailCostNoDataAndClaimNoSuccess) {
@@ -189,11 +203,16 @@
     }
     // The code page check ends with the clean-up of the folder; the gathering of the
     // results begins with the clean-up of htm_out and ends with the folder's again.
-    ASSERT_TRUE(marks.count("table page") && marks.count("code page check") &&
-                marks.count("search.htm") && marks.count("results"));
+    struct Stretch {
+        const char* before;  // the step whose end it follows
+        const char* last;    // the step it ends with
+    };
     std::vector<long> points;
-    for (long n = marks["table page"] + 1; n <= marks["code page check"]; ++n) points.push_back(n);
-    for (long n = marks["search.htm"] + 1; n <= marks["results"]; ++n) points.push_back(n);
+    for (const Stretch& s :
+         {Stretch{"table page", "code page check"}, Stretch{"search.htm", "results"}}) {
+        ASSERT_TRUE(marks.count(s.before) && marks.count(s.last)) << s.before << ", " << s.last;
+        for (long n = marks[s.before] + 1; n <= marks[s.last]; ++n) points.push_back(n);
+    }
     ASSERT_GT(points.size(), 6u);
 
     for (long n : points) {
@@ -211,9 +230,7 @@
         EXPECT_EQ(dir.read(std::string(kWorkingFile)), working);
         EXPECT_EQ(t.session.row_count, 3);
         EXPECT_EQ(t.session.column_count, 2);
-        EXPECT_EQ(dir.read("notes.txt"), "my notes\r\n");
-        EXPECT_EQ(dir.read("homepage.HTM"), "<html></html>\r\n");
-        EXPECT_EQ(dir.read("htm_out/style.css"), "body {}\r\n");
+        for (const UserFile& f : kUserFiles) EXPECT_EQ(dir.read(f.name), f.bytes) << f.name;
     }
 }
 
